Staging a launcher release whose payload already lies complete in the store still fetches its archive. That happens when the published release is the current rollback, or when an earlier run stopped before it recorded the candidate. The run may download a large file it never unpacks, and it can fail with `insufficient_space` for a second copy of a tree that is already there. Such a payload should be proved on disk and recorded as the candidate with no archive download, no "downloading" phase and no space demanded for the tree. It should also be durably in place before the record names it. New releases stage as before.

The flow in `run` is linear today. Once the release turns out not to be the active one, it calls `require_place`, `fetch_archive`, `publish` and `select` in that order, whatever the store already holds. The question of whether the payload stands is asked twice along the way. `require_place` asks it to decide whether a free version slot is needed, and `publish` asks it to choose between `prove` and `extract`. By the time `publish` asks, the archive has already been fetched.

That late question is the cause. When the payload stands, `publish` calls `prove` and never touches the archive. The download between the two checks therefore has no consumer. If the archive is still in the store it is at least not transferred again, but if it has been cleaned away, the whole file comes over the network only to be ignored.

The admission callback makes it worse than wasted traffic. It passes `release.manifest.expanded_length` to `admit` and then has `plan_install_storage` plan for the archive and the staged tree. Both treat the tree as something about to be written. With a standing payload nothing of that size is written, so a run can be refused for space that it would not use.

Two situations lead here. The first is a repository that publishes the release which this store currently keeps as its rollback. The second is a run that extracted and renamed its payload but stopped before `select` saved the record. In both, the retry should be the cheap case, and at present it costs about as much as a fresh update.

Take an archive of 300 MiB that expands to 900 MiB, a rollback payload that stands, no cached archive, and 200 MiB free on the volume. Under the present lines the plan covers roughly 1200 MiB plus its margin, so `require_install_storage` throws `insufficient_space`. Under the new lines `require_place` reports a standing payload, `reuse` reads the 900 MiB from disk to prove them, and `select` records the candidate. The 200 MiB are enough, because only small documents are written.

Take the same sizes with plenty of free space. The present lines transfer 300 MiB, and then `publish` finds the payload and proves it without opening the archive. The new lines transfer none of it and reach the same proof. For a release whose payload does not stand, both versions do the same work: fetch, settle the receipts, extract, rename.

I let `require_place` answer the question once and return a small `Place` with the path and a `standing` flag. The alternative would be an early return inside `fetch_archive`, with the check in `publish` left as it is. That would be shorter, but it would spread one decision over three functions that each look at the disk, and a function called `fetch_archive` would sometimes fetch nothing. With `Place`, the branch is readable in `run`, and `publish` only has to handle a new payload.

Dropping the second look in `publish` is safe because the whole run happens under the owner lock, so no other staging can put a payload there in the meantime. The slot rule keeps its meaning: a new payload needs fewer than `version_entries` versions, and a standing one passes even when the store is full. The check for a different pending candidate also stays first, so `launcher_pending` is raised at the same point as before.

I keep `authorized_archive` ahead of the branch. It would be tempting to skip it when no archive is needed, but it is the check that the repository signs the archive as the descriptor declares it, and a release that fails it should not become a candidate through a shortcut. It costs no archive bytes. The comment above `run` has to say this, since otherwise the call looks superfluous for a standing payload.

Is the proof on disk as good as a fresh extraction? `verify_snapshot_tree`, which `prove` presumably runs, compares every file by length, digest and execute permission and refuses anything extra, and the present code already trusts `prove` alone for this case. A damaged payload therefore still ends the run with an error and is left for a repair. Fetching the archive never mended it, because `publish` did not extract over a standing payload either.

The descriptor and the receipts still need care in the reused case. The descriptor must be stored before `retire`, which measures the receipts against it, and this run has fetched a descriptor even though it fetches no archive. I move those two steps into `settle_downloads`, which both `reuse` and `publish` call. `reuse` also calls `require_budget` with `document_margin`, so the entry bounds are looked at again before anything is written, without charging for the tree. One leftover remains possible: a partial archive from an older interrupted download is no longer resumed in this case, and it probably waits for `self cleanup`.

Relying on a standing payload raises the question of durability. `extract` syncs both parent folders after the rename, but a run can stop between the rename and those syncs. The next run would then see the payload, prove it, and save a record that names a directory entry which a power loss could still undo. The present code has that window too. Since reuse becomes a path of its own, I put the two syncs into `sync_move` and call it from `reuse` before `select`, and `extract` uses the same helper. Inside `extract`, the parent of `tree` is the `staging` folder, so the helper syncs the same two directories as before.

Callers can notice one difference in the phases. A reused payload no longer announces "downloading", and its proof reports progress under the last phase told, which should be "verifying" from the descriptor step. The contract of `stage` says that phases are told as far as they come, so a caller already has to cope with a missing one; "staging" is missing in this case today. The returned object is built by `select` and does not change.

A test should publish the rollback's release, empty the `downloads` folder, and use a transport that fails on the archive target. The run should answer `staged` true and tell no "downloading" phase. A second test should damage one file of that standing payload and expect the verification error with the record unchanged. A third should stop a run at "activating" by throwing from the phase callback, then run again and expect the same candidate with no archive request. A fourth should declare an archive length that differs from the signed one and still get `content_mismatch` with a standing payload. An ordinary new release should keep telling "downloading", "staging" and "activating" in that order.

@@ -3,9 +3,10 @@
  * the store's candidate. `LauncherStore::stage` holds the owner lock and runs one `Staging`, which
  * works on a copy of the record read when it is built. That run checks that no cleanup or attempt
  * is open, fetches and parses the descriptor, and requires the repository to sign the archive as
- * the descriptor declares it. It then either keeps the active version, or fetches, extracts or
- * proves the payload and saves it as the new candidate. Byte and per-folder entry budgets are
- * checked before each download and again while it is admitted.
+ * the descriptor declares it. It then either keeps the active version, or sees to the payload and
+ * saves it as the new candidate. A payload that already stands is proved on disk without its
+ * archive; any other is fetched and extracted. Byte and per-folder entry budgets are checked before
+ * each download, again while it is admitted, and before a standing payload is reused.
  */
 #include <nlohmann/json.hpp>
 
@@ -117,6 +118,13 @@
   }
 };
 
+/// Where the payload of a release belongs in the store.
+struct Place {
+  fs::path payload;
+  /// Something bears the name already; whether it is intact is still to be proved.
+  bool standing;
+};
+
 /// One run, under the owner lock.
 class Staging {
  public:
@@ -129,9 +137,9 @@
         downloads_(store.directory()),
         record_(store.record()) {}
 
-  // The order is fixed. Nothing is downloaded before the readiness checks, the archive is
-  // authorized before any of it is fetched, and the record is saved only once the payload is in
-  // place and proven.
+  // The order is fixed. Nothing is downloaded before the readiness checks. The archive is
+  // authorized before any of it is fetched, and even when the payload already stands and none of
+  // it will be. The record is saved only once the payload is in place and proven.
   json run(bool optional) {
     // An optional run turns the usual blockers into a `skipped` or `already_current` answer. A
     // required run meets the same conditions as errors, in `require_ready` and later.
@@ -143,9 +151,13 @@
     const Release release = fetch_descriptor();
     const json archive = authorized_archive(release);
     if (is_selected(release)) return keep_current(release);
-    require_place(release);
-    fetch_archive(release, archive);
-    publish(release);
+    const Place place = require_place(release);
+    if (place.standing) {
+      reuse(release, place.payload);
+    } else {
+      fetch_archive(release, archive);
+      publish(release, place.payload);
+    }
     return select(release);
   }
 
@@ -296,26 +308,32 @@
 
   // The payload
 
-  void require_place(const Release& release) const {
+  /// Answers where the payload goes. The look at what stands there is taken once, here, and
+  /// decides whether the run needs the archive at all.
+  Place require_place(const Release& release) const {
     // A candidate with the same reference lets a rerun finish, while a different one stops the
     // run, so only one candidate can wait.
     require(!record_.candidate || record_.candidate == release.reference, "launcher_pending",
             "Start the pending launcher candidate before staging a different build");
     const fs::path payload = store_.payload(release.reference);
+    const Place place{payload, stands(payload)};
     require_path_room(store_.root(), payload, release.manifest.longest_native_path());
-    // A new payload needs a free slot below 8 versions. A payload that already stands, as after a
-    // run that stopped before `select`, needs none.
+    // A new payload needs a free slot below 8 versions. A payload that already stands, as the
+    // rollback does or after a run that stopped before `select`, has its slot.
     const bool room = count_entries(child("versions"), false) < version_entries;
-    require(room || stands(payload), storage_full,
+    require(room || place.standing, storage_full,
             "Retained launcher versions reached their bounded capacity", {cleanup_command});
-  }
-
+    return place;
+  }
+
+  /// Only for a payload that does not stand yet.
   void fetch_archive(const Release& release, const json& archive) {
     require_budget(0);
     tell("downloading", true);
     download(release.manifest.archive_target, release.reference.to_json(),
              [&](const DownloadAdmission& admission) {
                admit(length(archive), release.manifest.expanded_length, admission);
+               // The tree is still to be made, so the volume must hold it beside the archive.
                const auto volume = inspect_storage_volume(store_.directory());
                require_install_storage(
                    plan_install_storage(release.manifest, volume, admission.complete,
@@ -338,15 +356,37 @@
     });
   }
 
-  void publish(const Release& release) {
+  /// Ends the downloads of a run that has a candidate to record, with or without an archive.
+  void settle_downloads(const Release& release) {
     keep_descriptor(release);
     // The stored descriptor is what the retirement proves the receipts against.
     downloads_.retire(release.reference.to_json());
-    const fs::path payload = store_.payload(release.reference);
-    if (stands(payload))
-      prove(release, payload);
-    else
-      extract(release, payload);
+  }
+
+  /// Makes both ends of a payload's move durable: the folder that it left and its new one.
+  void sync_move(const fs::path& payload) const {
+    sync_directory(child("staging"));
+    sync_directory(payload.parent_path());
+  }
+
+  /// Takes a payload that stands already. It is proved against the signed descriptor, so its
+  /// archive is not needed, and neither is room for a second tree. The proof reports its progress
+  /// in the phase "verifying", which `fetch_descriptor` told last.
+  void reuse(const Release& release, const fs::path& payload) {
+    // The descriptor's download may have added entries since the budgets were last checked.
+    require_budget(document_margin);
+    settle_downloads(release);
+    prove(release, payload);
+    // The run that placed it may have stopped right after its rename. The record must not name a
+    // payload whose place a crash could still undo.
+    sync_move(payload);
+  }
+
+  /// Makes a new payload from the fetched archive. The owner lock is held since `require_place`
+  /// looked, so nobody else has placed one meanwhile.
+  void publish(const Release& release, const fs::path& payload) {
+    settle_downloads(release);
+    extract(release, payload);
   }
 
   void extract(const Release& release, const fs::path& payload) const {
@@ -363,8 +403,7 @@
     // payload was fully extracted.
     native_files::rename_replace(tree, payload);
     // Both ends of the move are durable before the intent that would explain its beginning goes.
-    sync_directory(tree.parent_path());
-    sync_directory(payload.parent_path());
+    sync_move(payload);
     native_files::remove_or_trash(intent, {});
     sync_directory(intent.parent_path());
   }
